The HEIF tests check the container's rotation and mirror properties for only five of the eight orientations. The vertical flip and the two quarter turns combined with a mirror are missing. Each decoded picture is judged by three points near its corners, and the turned files carry no EXIF, although a real photo usually records its orientation in both places. Please cover all eight orientations and judge the turned picture over its whole quadrants. Please also check that a turned file with matching EXIF comes out upright, and stays upright after being saved and read again.

The orientation test walks a local table of five cases: normal, mirror, 180, 90 cw and 270 cw. The `heif_orientation` enum has eight values, matching the eight EXIF orientations. The vertical flip and the two values that combine a quarter turn with a flip therefore have no case. The combined ones matter most, because a rotation followed by a mirror gives a different picture from the same mirror followed by the rotation. A single rotation or a single mirror cannot reveal a mistake in that order.

The second weakness is how the decoded picture is judged. The `near` lambda probes three positions, each 3 pixels in from a corner, and accepts an error of 12 per channel. Three corners are enough to tell the eight orientations apart, since the four quadrant colours differ. They say nothing about the rest of the picture, though. A decode that mangled rows further in, or the whole bottom right quadrant, would still pass.

The third gap is EXIF. `HeicWithOrientation` sets `image_orientation` and encodes the pixels, but it has no way to attach an EXIF block. A photo usually carries its orientation in both places, and that is the combination in which a picture can be turned twice: once by the container properties and once by whatever later acts on the EXIF value. The test files do not represent that input today.

For the first gap I add the three missing rows, and I move the table to namespace scope because a second test needs it as well. I also give the four colours names. A row such as `{kBlue, kWhite, kRed, kGreen}` can be checked by eye against the stored layout of red, green, blue and white, whereas a row of hex numbers has to be decoded first. The named values are the ones the table already uses.

I work out the new rows from the enum names. Flipping the stored picture vertically swaps its rows, which gives blue and white on top and red and green below. A 90 degree clockwise turn gives blue and red on top and white and green below. Flipping that horizontally gives red and blue over green and white, which is a plain transpose. Flipping it vertically instead gives white and green over blue and red.

I considered computing the expected colour from the stored position with a few flags per case, which would make the table shorter. I decide against it, because the mapping would then be a second implementation of the turn inside the test, and a mistake in it would be harder to notice than a wrong colour in a row. Literal expectations also keep the five existing rows comparable with what they say now.

For the second gap, `MaxQuadrantError` already measures the worst channel error outside the blurred centre bands, but it takes its expected colours from `Quadrants`, so it can only judge an upright picture. I give it a second parameter holding the four expected colours, with the stored layout as the default. Callers that pass only an image get the same comparison, because `Quadrants` returns 220, 30, 40 for the top left, which is 0xDC1E28, and the other three constants match in the same way. The comment on `QuadrantImage` says the checks use the `Quadrants` function, so I correct it.

The 90 cw case shows the difference. The decoded picture is 48 wide and 64 high, and the present test looks at (3, 3), (44, 3) and (3, 60), expecting blue, red and white. With the new measurement, columns 19 to 29 and rows 27 to 37 are skipped, and the other 37 times 53 pixels, 1961 in total, are all compared. The three old probe positions are among them and the limit is still 12, so the check is strictly sharper. The bottom right quadrant, which should be green, is now judged too.

The vertical flip is a simpler example. Today the table has no such row, so a reader that ignored this property would go unnoticed. With the new row, the pixel at (3, 3) is expected to be 0x2832D2. A reader that left the picture unturned would deliver about 0xDC1E28 there. The red channel alone would be off by about 180, far beyond the tolerance of 12.

For EXIF I extend `HeicWithOrientation` with an optional block rather than writing a second builder, since everything up to the encoding is the same. libheif attaches EXIF to an image handle, so the encode call now asks for that handle and releases it afterwards. If the block cannot be attached, nothing is written and the returned bytes stay empty. The caller's `ASSERT_FALSE(file.empty())` then reports it, instead of the test quietly continuing with a file that has no EXIF.

The new test passes `int(c.orientation)` to `ExifWithOrientation`, so both records describe the same turn. This relies on libheif numbering its orientations as EXIF does, from 1 for normal to 8 for 270 degrees clockwise. After the first decode, the test expects the pixels to match the row's colours within 12 and the EXIF orientation to be 1. Together these say that the turn has been applied once and that nothing is left over for a later step to apply again.

The test then saves the decoded picture with the parameters just read and reads the result. This is what a user does by opening a photo and saving it. A value left in the EXIF or a turn applied twice would show up here as swapped sides or moved colours. I check the width, the height, the EXIF orientation and the quadrants again. The quality is set to 90, because the default `HEICQuality` is 70 and would add coding error that has nothing to do with orientation.

The second comparison needs a wider limit, because the pixels have been through lossy coding twice. Each pass is allowed 12, so I use 24 as the sum of the two. That is still far below the distance between any two of the quadrant colours: even green and red differ by 190 in the red channel. A wrong orientation cannot hide inside this tolerance.

I leave transparency out of the turned files. Whether the alpha plane is turned along with the colours depends on how libheif treats the auxiliary image, and that would have to be checked before a test could state an expectation. The sides stay even as well, since 64 by 48 turns into 48 by 64. Odd sizes would bring cropping into a test that is about orientation.

@@ -21,8 +21,37 @@
 // width and height.
 constexpr int kW = 64, kH = 48;
 
+// The Quadrants colours as 0xRRGGBB, and the colours expected in the four quadrants of a picture.
+constexpr uint32_t kRed = 0xDC1E28, kGreen = 0x1EC83C, kBlue = 0x2832D2, kWhite = 0xFAFAFA;
+struct QuadrantColours {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr QuadrantColours kAsStored{kRed, kGreen, kBlue, kWhite};
+
+// The eight container orientations, each with the quadrants a reader must deliver for a stored
+// QuadrantImage. swapped marks the quarter turns, where the decoded picture is kH wide and kW
+// high.
+struct OrientationCase {
+  const char* name;
+  heif_orientation orientation;
+  bool swapped;
+  QuadrantColours decoded;
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {"normal", heif_orientation_normal, false, kAsStored},
+    {"mirror", heif_orientation_flip_horizontally, false, {kGreen, kRed, kWhite, kBlue}},
+    {"180", heif_orientation_rotate_180, false, {kWhite, kBlue, kGreen, kRed}},
+    {"flip", heif_orientation_flip_vertically, false, {kBlue, kWhite, kRed, kGreen}},
+    {"90 cw, mirror", heif_orientation_rotate_90_cw_then_flip_horizontally, true,
+     {kRed, kBlue, kGreen, kWhite}},
+    {"90 cw", heif_orientation_rotate_90_cw, true, {kBlue, kRed, kWhite, kGreen}},
+    {"90 cw, flip", heif_orientation_rotate_90_cw_then_flip_vertically, true,
+     {kWhite, kGreen, kBlue, kRed}},
+    {"270 cw", heif_orientation_rotate_270_cw, true, {kGreen, kWhite, kRed, kBlue}},
+};
+
 // Fills an Rgb24 buffer with the Quadrants colours, packing each one as 0xRRGGBB for SetRgb. The
-// checks later compare against the same Quadrants function.
+// checks later compare against the same colours, named kRed to kWhite above.
 ImageBuffer QuadrantImage(int w = kW, int h = kH) {
   ImageBuffer img;
   img.Allocate(w, h, PixelFormat::Rgb24);
@@ -36,7 +65,7 @@
 
 // Largest channel difference from the quadrant colours, away from the quadrant borders
 // where lossy coding blurs.
-int MaxQuadrantError(const ImageBuffer& img) {
+int MaxQuadrantError(const ImageBuffer& img, const QuadrantColours& colours = kAsStored) {
   int worst = 0;
   const int w = img.Width(), h = img.Height();
   for (int y = 0; y < h; ++y)
@@ -44,10 +73,13 @@
       // Skips a band 11 pixels wide around each centre line. For the 64 x 48 default these are
       // columns 27 to 37 and rows 19 to 29, so only pixels well inside a flat quadrant count.
       if (std::abs(x - w / 2) < 6 || std::abs(y - h / 2) < 6) continue;
-      const Rgb8 want = Quadrants(x, y, w, h);
+      const bool right = x >= w / 2;
+      const uint32_t want = y >= h / 2 ? (right ? colours.bottomRight : colours.bottomLeft)
+                                       : (right ? colours.topRight : colours.topLeft);
       const Rgb8 got = PixelOf(img, x, y);
-      worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g),
-                        std::abs(got.b - want.b)});
+      worst = std::max({worst, std::abs(got.r - int(want >> 16)),
+                        std::abs(got.g - int((want >> 8) & 0xFF)),
+                        std::abs(got.b - int(want & 0xFF))});
     }
   return worst;
 }
@@ -83,8 +115,10 @@
 }
 
 // A HEIC of `src` whose container records `orientation` as rotation/mirror properties
-// (the pixels are stored as given; a reader must turn them).
-Bytes HeicWithOrientation(const ImageBuffer& src, heif_orientation orientation) {
+// (the pixels are stored as given; a reader must turn them). A non-empty `exif` is attached
+// to the picture as its EXIF block.
+Bytes HeicWithOrientation(const ImageBuffer& src, heif_orientation orientation,
+                          const QByteArray& exif = QByteArray()) {
   // libheif calls Write with consecutive pieces of the file. Each piece is appended to the Bytes
   // passed as userdata, and returning Ok lets the write go on.
   struct Writer {
@@ -122,8 +156,14 @@
       }
     // The first field is the writer API version.
     heif_writer writer{1, &Writer::Write};
-    if (heif_context_encode_image(ctx, img, enc, opts, nullptr).code == heif_error_Ok)
+    heif_image_handle* handle = nullptr;
+    // EXIF that cannot be attached leaves the result empty as well.
+    if (heif_context_encode_image(ctx, img, enc, opts, &handle).code == heif_error_Ok &&
+        (exif.isEmpty() ||
+         heif_context_add_exif_metadata(ctx, handle, exif.constData(), int(exif.size())).code ==
+             heif_error_Ok))
       heif_context_write(ctx, &writer, &out);
+    if (handle) heif_image_handle_release(handle);
   }
   // Cleanup runs on every path. The image and the encoder are released only if they were actually
   // created.
@@ -140,22 +180,7 @@
 // without decoding is the size after them. The stored picture has four flat quadrants:
 // red (top left), green (top right), blue (bottom left), white (bottom right).
 TEST(HeifCodec, RotationAndMirrorAreApplied) {
-  // topLeft, topRight and bottomLeft are the colours expected in the decoded corners, taken from
-  // the quadrant colours named above. swapped marks the quarter turns, where the decoded picture
-  // is kH wide and kW high.
-  struct Case {
-    const char* name;
-    heif_orientation orientation;
-    bool swapped;
-    uint32_t topLeft, topRight, bottomLeft;
-  } cases[] = {
-      {"normal", heif_orientation_normal, false, 0xDC1E28, 0x1EC83C, 0x2832D2},
-      {"mirror", heif_orientation_flip_horizontally, false, 0x1EC83C, 0xDC1E28, 0xFAFAFA},
-      {"180", heif_orientation_rotate_180, false, 0xFAFAFA, 0x2832D2, 0x1EC83C},
-      {"90 cw", heif_orientation_rotate_90_cw, true, 0x2832D2, 0xDC1E28, 0xFAFAFA},
-      {"270 cw", heif_orientation_rotate_270_cw, true, 0x1EC83C, 0xFAFAFA, 0xDC1E28},
-  };
-  for (const Case& c : cases) {
+  for (const OrientationCase& c : kOrientationCases) {
     SCOPED_TRACE(c.name);
     const Bytes file = HeicWithOrientation(QuadrantImage(), c.orientation);
     ASSERT_FALSE(file.empty());
@@ -173,16 +198,37 @@
     ImageBuffer img;
     ImageParams rp;
     ASSERT_TRUE(Decode(codecs::ReadHEIF, file, img, rp));
-    // Allows a per-channel error of 12 for lossy coding. The probes sit 3 pixels in from each
-    // corner, far from the quadrant borders.
-    auto near = [&](int x, int y, uint32_t want) {
-      const Rgb8 got = PixelOf(img, x, y);
-      return std::abs(got.r - int(want >> 16)) <= 12 && std::abs(got.g - int((want >> 8) & 0xFF)) <= 12 &&
-             std::abs(got.b - int(want & 0xFF)) <= 12;
-    };
-    EXPECT_TRUE(near(3, 3, c.topLeft)) << std::hex << Rgb(img, 3, 3);
-    EXPECT_TRUE(near(w - 4, 3, c.topRight)) << std::hex << Rgb(img, w - 4, 3);
-    EXPECT_TRUE(near(3, h - 4, c.bottomLeft)) << std::hex << Rgb(img, 3, h - 4);
+    // Allows a per-channel error of 12 for lossy coding.
+    EXPECT_LE(MaxQuadrantError(img, c.decoded), 12);
+  }
+}
+
+// A photo usually records its turn in the container and in EXIF. Reading applies it once and
+// leaves EXIF orientation 1, so the picture stays upright when it is saved and read again.
+TEST(HeifCodec, TurnedFileWithExifStaysUprightWhenSavedAgain) {
+  TempFiles tmp;
+  for (const OrientationCase& c : kOrientationCases) {
+    SCOPED_TRACE(c.name);
+    // heif_orientation uses the EXIF orientation values, so both records describe the same turn.
+    const Bytes file = HeicWithOrientation(QuadrantImage(), c.orientation,
+                                           ExifWithOrientation(int(c.orientation)));
+    ASSERT_FALSE(file.empty());
+    ImageBuffer first;
+    ImageParams params;
+    ASSERT_TRUE(Decode(codecs::ReadHEIF, file, first, params));
+    EXPECT_EQ(OrientationOf(params.Exif), 1);
+    EXPECT_LE(MaxQuadrantError(first, c.decoded), 12);
+
+    params.HEICQuality = 90;
+    const Bytes saved = WriteHeic(tmp, first, params);
+    ImageBuffer second;
+    ImageParams rp;
+    ASSERT_TRUE(Decode(codecs::ReadHEIF, saved, second, rp));
+    EXPECT_EQ(rp.Width, c.swapped ? kH : kW);
+    EXPECT_EQ(rp.Height, c.swapped ? kW : kH);
+    EXPECT_EQ(OrientationOf(rp.Exif), 1);
+    // Two lossy codings, each allowed an error of 12.
+    EXPECT_LE(MaxQuadrantError(second, c.decoded), 24);
   }
 }
 
